The document benchmarks time a save only as `SaveToBinFile_V210` with a path. A save that the user asks for does more: the document first checks whether its file was changed on disk, and afterwards keeps the identity and digest of what it wrote. Neither cost is measured, so a slowdown in either would go unnoticed. Please time the document's whole save command, the file save that also returns identity and digest, and the on-disk check for an untouched file, a file with only a newer time, and a file of another size. Existing cases must keep measuring what they measure now.

`BM_DocumentSave` calls `score.SaveToBinFile_V210(path)` and nothing else. The method has two more parameters, `written` and `writtenDigest`, and both default to null. The benchmark therefore times a file save that is never asked which file it produced or what the digest of its bytes is. That is a useful baseline, but it is not the work a document does when the user saves it.

The document's own command is `DoDocumentSave`. According to its declaration, it returns 0 without saving when nothing is modified, and it refuses with −877 when the file was changed on disk by someone else, unless a flag overrides that. Otherwise it saves to the document's file. Since the document remembers what it last wrote so that the next check has something to compare with, the command probably asks for both the identity and the digest. None of that is measured at present.

The check itself, `IsFileChangedOnDisk`, has three very different costs. If the file, its size and its modification time are the same, the check answers without reading. If the size is different, it answers that the file changed, again without reading. If only the time or the identity is different, it reads the whole file and compares digests. A backup tool or a remounted disk is enough to cause that third path, so its cost matters to somebody who did nothing wrong.

I want the parts timed apart as well as together, because the benchmark already works that way: the header comment sets a document save beside the tree save and a plain write and rename. So I add one case for the file save with identity and digest, one for the whole command, and three for the check. If the command becomes slower, the other cases should show which part is responsible.

Another way would be to pass the two extra arguments inside `BM_DocumentSave`. That would be shorter, but it would change what an existing name measures and make its numbers incomparable with earlier ones. The difference between the save with and without the digest is also interesting in itself, so a separate `BM_DocumentSaveDigest` is better. It writes to the same `saved.zks`, so it adds no further large file to the temporary folder.

The command and the checks need a document that has a file, and they change that file or save over it. I do not want them to work on the path from `ScorePath()`, because the plain cases and the open case take their bytes from there. I therefore introduce a small class, `OpenedCopy`, which copies the saved Score to a file of its own, opens a document on that copy, and deletes both when the case ends. The document is created with `kWKDocumentFlagNotRegistered`, so it enters no document list.

Copying anew in each call matters because the benchmark library may call the same function several times while it looks for an iteration count. Each call then starts from a fresh copy and a freshly opened document. Otherwise a second call could meet the newer time or the extra byte that the previous call left behind. All of this happens before the timed loop, so the opening is not counted.

The command does nothing for an unmodified document, and that is the main trap in timing it. If I called `DoDocumentSave` in a loop without further care, the first call could already find nothing to save, and the case would report an excellent and meaningless number. So each iteration first calls `SetModified(kWKModifiedStrong)`. That only raises a level, which should be negligible beside writing 100000 symbols, and pausing the timer around it would probably cost more than it hides.

Both new save cases use `WithoutSync`, as `BM_DocumentSave` does, so the three can be compared. In the command case I create the `OpenedCopy` first and the `WithoutSync` second. Destruction runs in reverse order, so the real calls are back in place before the document is deleted. The flush has its own case, and the new cases do not need to repeat it.

For the check with a newer time I move the modification time of the copy forward by one minute. A minute is well above the time resolution that a file system is likely to have, so the time really differs. `IsFileChangedOnDisk` is a const method, and the fields for the recorded identity and digest are not mutable. Every iteration should therefore take the reading path again, and one change of the time before the loop is enough.

A concrete example shows the difference. Take a saved file of n bytes with modification time t. With the present benchmarks the question whether it changed is never asked, whatever its state. With the new ones, n bytes at t must give false from the metadata alone, and n bytes at t plus one minute must give false after the file is read and digested. With n + 1 bytes, the answer must be true, and no reading is needed.

Each check case compares the answer with the expected one on every iteration and stops through `Fail` when it is wrong. This is not meant to replace a unit test. It guards the measurement: a timing of the reading path is worthless if the document quietly answered from somewhere else, and a wrong answer is the sign of that which I can see. In the same way, the digest case fails when the returned digest is empty, because then the bytes were not read back and the timed work was incomplete.

A file of the same size with other contents is a further possible state. I leave it out because, by the declaration, it takes the same path as the newer time: the whole file is read, and only the answer differs. The number would probably repeat the one we already have, while each additional case costs another open of a large document during set-up. Correct answers for altered contents belong in the document's tests.

The units should follow the expected size of the results. The two saves and the reading check are registered in milliseconds like their neighbours, while the two checks that read nothing use microseconds, because in milliseconds they would show as zeros. All five count wall time, in line with the rule in the header comment that disk cases do so. The checks are registered directly after `BM_PlainRead`, which is the natural reference for the one that reads the file.

The header comment describes what the benchmark compares, so it has to mention the new group. The new code also needs `<chrono>`, `<optional>` and `<system_error>`, plus `<cstdint>` for the digest type. The existing functions and their registrations stay as they are, so the present results remain comparable. What still has to be confirmed by running it is that `DoDocumentSave` is content with an unregistered document; its declaration sets no such condition.

@@ -1,7 +1,10 @@
 // A Score of 10^5 vector symbols saved and opened as a document file, beside what it is made of:
 // the tree's own save to a memory stream plus a plain write and rename of the same bytes (the
 // save's flush to the disk left out of both and timed apart), and the tree's load from a memory
-// stream plus a plain read. The same Score exported to and
+// stream plus a plain read. The save as the document's own command does it, beside its parts: the
+// file's save with the identity and digest that the document keeps of it, and the check whether
+// someone else changed the file, which reads the file only when its time or identity differs but
+// its size does not. The same Score exported to and
 // imported from its XML form, beside a bare TinyXML parse and print of the same text. Disk cases
 // count wall time, since the system's own work is much of theirs.
 #include <benchmark/benchmark.h>
@@ -10,12 +13,16 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/documents/WKDocument.h"
@@ -108,6 +115,50 @@
     return sPath;
 }
 
+// A document opened on its own copy of the saved Score, so that a case can save over its file or
+// change it while the other cases keep theirs. Both go with the object.
+class OpenedCopy {
+public:
+    explicit OpenedCopy(const char* name) : fPath(Folder() + name) {
+        std::error_code error;
+        std::filesystem::copy_file(ScorePath(), fPath,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) Fail("copying the saved file failed");
+        fDocument = new WKDocument(kWKDocumentTypeScore, kWKDocumentFlagNotRegistered);
+        if (fDocument->OnDocumentOpen(ZKFilePath(fPath), 0, false) != 0) {
+            Fail("opening the copy failed");
+        }
+    }
+    ~OpenedCopy() {
+        fDocument->Delete();
+        unlink(fPath.c_str());
+    }
+    OpenedCopy(const OpenedCopy&) = delete;
+    OpenedCopy& operator=(const OpenedCopy&) = delete;
+
+    WKDocument& Document() const { return *fDocument; }
+    // The same bytes with a later modification time.
+    void Touch() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(fPath, error);
+        if (!error) {
+            std::filesystem::last_write_time(fPath, time + std::chrono::minutes(1), error);
+        }
+        if (error) Fail("changing the copy's time failed");
+    }
+    // One byte more at the end.
+    void Grow() const {
+        std::ofstream out(fPath, std::ios::binary | std::ios::app);
+        out.put('\0');
+        out.close();
+        if (!out) Fail("growing the copy failed");
+    }
+
+private:
+    std::string fPath;
+    WKDocument* fDocument = nullptr;
+};
+
 const std::string& XmlPath() {
     static const std::string sPath = [] {
         const std::string path = Folder() + "score.xml";
@@ -164,6 +215,33 @@
     }
 }
 
+// The same save when it also answers what a document keeps of its file: which file it is, and the
+// digest of the bytes written.
+void BM_DocumentSaveDigest(benchmark::State& state) {
+    WKDocument& score = Score();
+    const ZKFilePath path(Folder() + "saved.zks");
+    const WithoutSync withoutSync;
+    for (auto _ : state) {
+        ZKFileIdentity written;
+        std::optional<uint64_t> digest;
+        if (score.SaveToBinFile_V210(path, &written, &digest) != 0) Fail("saving failed");
+        if (!digest.has_value()) Fail("no digest of the saved file");
+    }
+}
+
+// The whole save command, the check of the file on the disk included. An unmodified document
+// would save nothing, so each pass marks it modified first.
+void BM_DocumentSaveCommand(benchmark::State& state) {
+    const OpenedCopy copy("command.zks");
+    WKDocument& score = copy.Document();
+    const WithoutSync withoutSync;
+    for (auto _ : state) {
+        score.SetModified(kWKModifiedStrong);
+        bool canceled = false;
+        if (score.DoDocumentSave(0, &canceled) != 0 || canceled) Fail("the save command failed");
+    }
+}
+
 void BM_TreeSaveMemory(benchmark::State& state) {
     WKDocument& score = Score();
     for (auto _ : state) {
@@ -239,6 +317,34 @@
     }
 }
 
+// Times the check whether the copy was changed on the disk, which must answer as expected.
+void TimeFileCheck(benchmark::State& state, const OpenedCopy& copy, bool changed) {
+    const WKDocument& score = copy.Document();
+    for (auto _ : state) {
+        if (score.IsFileChangedOnDisk() != changed) Fail("wrong answer about the file on disk");
+    }
+}
+
+// The file as the document read it: nothing is read again.
+void BM_FileCheckSame(benchmark::State& state) {
+    const OpenedCopy copy("check.zks");
+    TimeFileCheck(state, copy, false);
+}
+
+// The same bytes with another time: the whole file is read for its digest.
+void BM_FileCheckTouched(benchmark::State& state) {
+    const OpenedCopy copy("check.zks");
+    copy.Touch();
+    TimeFileCheck(state, copy, false);
+}
+
+// Another size: a change, without reading.
+void BM_FileCheckResized(benchmark::State& state) {
+    const OpenedCopy copy("check.zks");
+    copy.Grow();
+    TimeFileCheck(state, copy, true);
+}
+
 void BM_DocumentExport(benchmark::State& state) {
     WKDocument& score = Score();
     const ZKFilePath path(Folder() + "exported.xml");
@@ -279,12 +385,17 @@
 }  // namespace
 
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentSaveDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentSaveCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeSaveMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeLoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCheckSame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileCheckTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCheckResized)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DocumentExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
